The local text window obeys only part of the ANSI erase commands. ESC [K works without a number, and ESC [2J clears the window, but ESC [J, ESC [0J, ESC [1J, ESC [0K, ESC [1K, ESC [2K and ESC [X (with or without a count) are ignored. A caller's terminal normally obeys them, so the sysop is left looking at text the caller no longer sees. Please make the local window obey these forms, leaving the cursor in place. ESC [J or ESC [0J from the top-left corner should count as a full clear, for the plain line copy too.

The local window is meant to show the sysop what the caller sees, since each character the door puts out is drawn locally and, in a remote call, also sent to the caller. That only holds while the local terminal understands the same commands as the caller's. For erasing it understands two forms. ESC [K without a number blanks from the cursor to the end of the row, and 'J' reaches clearWindow only when first equals 2.

The gaps follow from how the two switches are written. The bare switch has a case for 'K' but none for 'J', so ESC [J falls to its default and does nothing. The switch for sequences with a number goes from 'J' straight to 'm', so ESC [2K and even ESC [0K, which means the same as ESC [K, are dropped. ESC [X, which blanks a count of characters at the cursor, has a case in neither switch.

The standard meaning of the number is the same for 'J' and 'K': 0 selects from the cursor to the end, 1 from the start to the cursor, and 2 everything, with the cursor's own cell included in the first two. Only the extent differs, the row for 'K' and the window for 'J'. I name the three values once, as ERASE_TO_END, ERASE_TO_START and ERASE_ALL, so that both commands share them and neither switch holds bare digits.

The tempting small fix is to add more screenFill calls directly in the two switches. That would write the same rectangles twice, because ESC [J and ESC [0J must agree, as must ESC [K and ESC [0K. I prefer small helpers, eraseInRow, eraseInWindow and eraseCharacters, which read the cursor themselves. The bare switch passes ERASE_TO_END or a count of 1, and the other switch passes the number it has read.

Take a cursor at row 5, column 10, and the sequence ESC [1K. Under the present lines no case matches, so row 5 keeps all its text. Under the new lines eraseInRow fills row 5 from column 1 to column 10, which is ten cells, and column 11 onwards stays. With ESC [2K at the same position, the whole of row 5 goes blank. The cursor remains at row 5, column 10 in both cases, because eraseInRow never calls cursorSet.

Now take ESC [J at that same position. Today it leaves the window untouched. With the new code, eraseInWindow blanks row 5 from column 10 to column 80 through eraseInRow, then fills rows 6 to 23 completely. The bottom is LAST_TEXT_ROW, so the two status rows below the window are not touched. ESC [1J does the mirror image: rows 1 to 4 in full, then row 5 up to and including column 10.

The edges of the window need care. On row 23 there is no row below the cursor, and on row 1 there is none above it, so the second rectangle would be empty or start outside the window. The screen functions expect their callers to keep rectangles on the screen, and I would rather not depend on how an inverted one is treated. Both fills are therefore guarded, by row < LAST_TEXT_ROW and row > 1, and only the cursor's row is erased in those cases.

One position deserves its own treatment. ESC [H followed by ESC [J is a common way to start a new screen, and the visible result equals that of ESC [2J. But clearWindow also calls flushOpenMirrorLine and puts a CR into the mirror, so that an unfinished line of the plain copy is closed before the next screen begins. If ESC [J at row 1, column 1 merely filled cells, text left open before the home would run into the new screen's first line. So I hand that position to clearWindow. Its cursorSet(1, 1) changes nothing there, because the cursor is already home.

For the other new forms I leave the plain copy alone. The present ESC [K only fills cells and never tells the mirror, and matching that keeps one rule for partial erases. Changing the mirror's open line would need a mapping from screen columns to its own columns, and a line that wraps at the edge stays a single line there, so the two probably do not always agree. That is a separate question from what the window shows.

ESC [X takes a count rather than a selector, so eraseCharacters gets amount, the value the cursor moves also use, which should already turn 0 into 1. The last column is limited with std::min against LAST_COLUMN. At column 70, ESC [100X asks for column 169 and stops at 80, so eleven cells go blank and the next row is not touched. I fill with PLAIN in every helper, because that is what the existing ESC [K and the full clear do, and a mixture of erase colours would look wrong to the sysop.

What works today keeps its result. ESC [K still fills from column to LAST_COLUMN in PLAIN, now through eraseInRow, and ESC [2J still goes to clearWindow, which homes the cursor locally. Numbers outside 0 to 2 still do nothing, for both 'J' and 'K', through the default of each helper. Nothing changes in what is sent to the caller, because these functions only draw locally.

Tests should feed bytes through localTerminalPutChar, as the existing output tests do, and check cells and cursor. I would fill a few rows, place the cursor mid-row and try each number for 'J' and 'K', checking the cells just before, at and just after the cursor. Further cases are rows 1 and 23 for the guards, an oversized count for ESC [X, and a number such as 3 that must leave the window alone. A last case should turn the plain copy on, leave a line open, send ESC [H and ESC [J, and check that the open line is written by itself.

@@ -35,6 +35,12 @@
 constexpr std::uint8_t PLAIN = 7;                // light grey on black
 constexpr std::uint8_t STATUS_ATTRIBUTE = 0x70;  // black on light grey
 
+// What the number of an erase command selects, in the cursor's row (K) or in
+// the window (J). The cursor's own cell belongs to either part.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_START = 1;
+constexpr int ERASE_ALL = 2;
+
 // Entry i is the ANSI colour digit of PC colour i.
 constexpr char COLOUR_DIGITS[] = "04261537";
 // ANSI 30..37 as PC foreground colours, and 40..47 as attribute bits 4 to 6.
@@ -88,6 +94,59 @@
   screenFill(LAST_TEXT_ROW, 1, LAST_TEXT_ROW, LAST_COLUMN, ' ', PLAIN);
 }
 
+// Blanks a part of the cursor's row; an unknown part is left alone. The
+// cursor stays where it is.
+void eraseInRow(int part) {
+  const int row = cursorRow();
+  const int column = cursorColumn();
+  switch (part) {
+    case ERASE_TO_END:
+      screenFill(row, column, row, LAST_COLUMN, ' ', PLAIN);
+      break;
+    case ERASE_TO_START:
+      screenFill(row, 1, row, column, ' ', PLAIN);
+      break;
+    case ERASE_ALL:
+      screenFill(row, 1, row, LAST_COLUMN, ' ', PLAIN);
+      break;
+    default:
+      break;
+  }
+}
+
+// Blanks a part of the window; an unknown part is left alone. Only erasing
+// all of it moves the cursor (home).
+void eraseInWindow(int part) {
+  const int row = cursorRow();
+  switch (part) {
+    case ERASE_TO_END:
+      // From the top-left corner this is a new screen, for the mirror too.
+      if (row == 1 && cursorColumn() == 1) {
+        clearWindow();
+        break;
+      }
+      eraseInRow(part);
+      if (row < LAST_TEXT_ROW) screenFill(row + 1, 1, LAST_TEXT_ROW, LAST_COLUMN, ' ', PLAIN);
+      break;
+    case ERASE_TO_START:
+      if (row > 1) screenFill(1, 1, row - 1, LAST_COLUMN, ' ', PLAIN);
+      eraseInRow(part);
+      break;
+    case ERASE_ALL:
+      clearWindow();
+      break;
+    default:
+      break;
+  }
+}
+
+// Blanks count characters from the cursor on, at most to the end of its row.
+void eraseCharacters(int count) {
+  const int row = cursorRow();
+  const int column = cursorColumn();
+  screenFill(row, column, row, std::min(column + count - 1, LAST_COLUMN), ' ', PLAIN);
+}
+
 void endSequence() {
   state.sequenceLength = 0;
 }
@@ -129,8 +188,11 @@
     case 'H':
       cursorSet(1, 1);
       break;
+    case 'J':
+      eraseInWindow(ERASE_TO_END);
+      break;
     case 'K':
-      screenFill(row, column, row, LAST_COLUMN, ' ', PLAIN);
+      eraseInRow(ERASE_TO_END);
       break;
     case 's':
       state.savedRow = row;
@@ -138,6 +200,9 @@
       break;
     case 'u':
       cursorSet(state.savedRow, state.savedColumn);
+      break;
+    case 'X':
+      eraseCharacters(1);
       break;
     default:
       break;
@@ -185,7 +250,10 @@
       break;
     }
     case 'J':
-      if (first == 2) clearWindow();
+      eraseInWindow(first);
+      break;
+    case 'K':
+      eraseInRow(first);
       break;
     case 'm': {
       auto attribute = currentAttribute();
@@ -202,6 +270,9 @@
     }
     case 'n':
       if (first == 6) cursorSet(state.savedRow, state.savedColumn);
+      break;
+    case 'X':
+      eraseCharacters(amount);
       break;
     default:
       break;
